The hot-plug test only ever has one pad in at a time. GameControllers keeps a list of open pads, yet nothing here would notice if pulling one pad out closed another, or if a second pad were opened but not read. Two players on one machine would run into either fault at once.

Please cover two pads plugged in together: both are counted, buttons from each arrive as keys, and when the first is pulled out the second stays open, with its buttons and stick still working. The existing single-pad checks should keep their meaning.

The present test attaches one virtual pad, reads it, detaches it and attaches another. The connected count therefore goes 1, 0, 1 and never reaches 2. With a single pad, closing the pad that left and closing every pad look exactly the same. GameControllers holds its open pads in a vector and says that they are opened as they come and closed as they go, so which pad gets closed is a real part of its contract, and this test does not pin it.

Suppose the removal handling closed everything in the list. Under the present lines the count drops from 1 to 0 after the detach, which is what the test expects, so the fault passes. With two pads in, the same fault takes the count from 2 to 0 where the new case expects 1. Closing the wrong pad is subtler, because the count would still be 1. For that reason I also check that SDL still has the second joystick open under its instance id, and that its input still reaches Input.

The awkward part of writing this is how a pad is identified. The present test keeps the device index from SDL_JoystickAttachVirtual and passes it to SDL_JoystickDetachVirtual later. That is fine with one pad, but a device index is only a position in SDL's current list. If the first pad is at 0 and the second at 1, detaching 0 moves the second to 0, and a remembered 1 then refers to nothing. I would also rather not assume that a newly attached virtual pad always goes to the end of the list.

The instance id does not have this problem, since it belongs to the pad for as long as the pad is plugged in. So I put two small helpers in the fixture. plugIn attaches a pad and returns its instance id straight away, before anything can change the list. pullOut looks for the index that carries that id at the moment of detaching. In the example above, pullOut for the second pad finds it at 0 after the first has gone. If the id is not in the list, it goes through SDL_SetError, which returns -1, so the assertion fails with a message that fits.

The alternative was to keep raw indices and adjust them by hand in the new case. That would tie the test to SDL's list order and repeat the long attach call twice more. Since the existing case already makes that call twice, I move it onto the helpers as well. Its assertions stay: a refused attach still gives a negative number and fails ASSERT_GE, a failed detach still fails ASSERT_EQ, and the joystick is still looked up after pump has opened it. The second attach also gains SDL's error text when it fails.

I pump after each plugIn instead of attaching both pads first. The added event that SDL sends for a controller carries a device index, so handling each arrival before the next one keeps that index from going stale. It is also closer to two people plugging in pads one after the other, and ASSERT_EQ on a count of 2 stops the case early if the second pad was not opened.

For the buttons I use X on the first pad and B on the second, pressed in the same frame. The existing checks already establish that these arrive as "Gamepad X" and "Escape", so the case relies on no key name that has yet to be confirmed. Using different buttons matters, because both pads feed the same Input keys: if both pressed X, one pad going unread would be hidden by the other. Both buttons are let go and seen as released before the first pad is pulled out. What should happen to a key still held by a departing pad is a separate question, and I do not want this case to decide it by accident.

After the first pad is gone, the second presses X and pushes its left stick to 32767. X was last pressed by the other pad, so seeing it go down again shows that the key follows whichever pad is still there. The stick at full travel must press "Gamepad Stick Right" and bring "Horizontal" to 1.0, the same results the single-pad case expects for that value. Finally the second pad is pulled out and the count must be 0, which is also where looking the index up again earns its place.

The comment at the top of the file describes what the test covers, so it should mention two pads as well. Only the test changes, and the new expectations rest on the documented behaviour of GameControllers and on mappings already checked. A real pad connected to the machine would probably upset the counts, but the present test already has that limitation with its expected count of 1.

@@ -1,6 +1,7 @@
 // Pads plugged in and out while the game runs, with SDL's virtual joystick standing in for a
 // real one: each is opened and logged as it comes and goes, its buttons arrive as keys, and
-// its stick presses a key only when pushed well over.
+// its stick presses a key only when pushed well over. With two plugged in, both are read, and
+// pulling one out leaves the other working.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,19 @@
         while (SDL_PollEvent(&e)) pads.handle(e, input);
         input.beginFrame();
     }
+    // Plugs a pad in; its instance id, or below zero if SDL refuses. The id stays the pad's own,
+    // where a device index is only a place in SDL's list and moves as pads come and go.
+    static SDL_JoystickID plugIn() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // Pulls that pad out, wherever it is in the list by now; 0 when done.
+    static int pullOut(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i);
+        return SDL_SetError("no pad with instance id %d", int(id));
+    }
     bool logged(const std::string& text) const {
         for (const auto& l : lines)
             if (l.find(text) != std::string::npos) return true;
@@ -46,13 +60,12 @@
 };
 
 TEST_F(ControllerHotPlug, APadPluggedInIsOpenedReadAndClosedWhenPulledOut) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = plugIn();
+    ASSERT_GE(id, 0) << SDL_GetError();
     pump();
     ASSERT_EQ(pads.connected(), 1u);
     EXPECT_TRUE(logged("game controller connected")) << "what is connected is logged";
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* pad = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(pad, nullptr);
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
@@ -73,15 +86,55 @@
     EXPECT_TRUE(input.getKeyDown("Gamepad Stick Right"));
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_EQ(pullOut(id), 0) << SDL_GetError();
     pump();
     EXPECT_EQ(pads.connected(), 0u);
     EXPECT_TRUE(logged("game controller disconnected"));
 
     // Plugged in again, it is opened again.
-    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0), 0);
+    ASSERT_GE(plugIn(), 0) << SDL_GetError();
     pump();
     EXPECT_EQ(pads.connected(), 1u);
 }
 
+TEST_F(ControllerHotPlug, TwoPadsAreBothReadAndPullingOneOutLeavesTheOther) {
+    const SDL_JoystickID firstId = plugIn();
+    ASSERT_GE(firstId, 0) << SDL_GetError();
+    pump();
+    const SDL_JoystickID secondId = plugIn();
+    ASSERT_GE(secondId, 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(pads.connected(), 2u);
+    SDL_Joystick* first = SDL_JoystickFromInstanceID(firstId);
+    SDL_Joystick* second = SDL_JoystickFromInstanceID(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    pump();
+    EXPECT_TRUE(input.getKeyDown("Gamepad X")) << "from the first pad";
+    EXPECT_TRUE(input.getKeyDown("Escape")) << "from the second pad";
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_X, 0);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 0);
+    pump();
+    EXPECT_TRUE(input.getKeyUp("Gamepad X"));
+    EXPECT_TRUE(input.getKeyUp("Escape"));
+
+    ASSERT_EQ(pullOut(firstId), 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(pads.connected(), 1u);
+    ASSERT_EQ(SDL_JoystickFromInstanceID(secondId), second) << "the pad left in is the one still open";
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump();
+    EXPECT_TRUE(input.getKeyDown("Gamepad X"));
+    EXPECT_TRUE(input.getKeyDown("Gamepad Stick Right"));
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
+
+    ASSERT_EQ(pullOut(secondId), 0) << SDL_GetError();
+    pump();
+    EXPECT_EQ(pads.connected(), 0u);
+}
+
 }  // namespace
